The server probe can throw away a connection attempt that the server has already accepted. If the connect completes between two calls to avancar and the next call comes after the connect limit, the attempt is dropped as failed without a check of the socket. The limit also cuts off a handshake that is waiting to write. A client library timeout is reported as expired when only the call's own waiting time has run out. Abandoned handshakes count against this station on the server, so accepted attempts should continue, while connects still unanswered past the limit should fail as today.

The connect limit in avancar exists to give up a connect that nobody has taken, and the comment beside it says that this costs the server nothing. The code does not establish that nobody has taken it, though. It checks that m_status contains MYSQL_WAIT_WRITE and that m_inicio.elapsed() is above kLimiteConexaoMs, then calls largar. But m_status is what the library was waiting for when it was last run, not the present state of the socket.

The two can differ because an attempt spans several calls. When a call runs out of time it returns Pendente and nobody watches the socket until the next one, while m_inicio keeps counting. The kernel can complete the connect in that gap. The class is meant to keep any attempt the server has taken, because an abandoned handshake counts there as a connection error and enough of them block the station. Dropping the attempt at this point causes exactly the harm the class is meant to avoid.

Take kLimiteConexaoMs at 2000, a first call that returns Pendente after 500 ms, a connect that completes at 600 ms and a next call at 2500 ms. At present 2500 is greater than 2000, so largar closes an established connection and the result is Falhou with m_codigo 0. With the new logic the same call polls the socket with a wait of 0, finds it writable and passes the event to mysql_real_connect_cont. The handshake then goes on within whatever time the call has left.

So past the limit I want one last poll that does not wait, and the attempt is given up only if that poll finds nothing. This has to happen before the return of Pendente for an exhausted budget. Otherwise avancar(0) would keep returning Pendente for a dead connect, whereas today it returns Falhou once the limit has passed. Raising kLimiteConexaoMs is no alternative: it would only move the moment at which the same mistake happens, and the constant lives in the header.

The same condition has a second weakness. It treats every MYSQL_WAIT_WRITE as the connect, yet the library can also wait to write later, when the handshake has data to send. The code already has a marker for that stage: m_vivo becomes true at the first wait that is not for writing, which is after the connect. I therefore count a write wait as the connect only while m_vivo is false, and I use that both for the limit and for shortening the poll. The cost is that a stalled write after the connect is left to the kernel and the library to end, which is in line with keeping an attempt the server has taken.

The third way to lose a good attempt is the handling of the library's own timeout. The wait is the smallest of the call's budget, the time to the connect limit and mysql_get_timeout_value_ms, but when poll returns 0 the code only checks whether the library asked for a timeout at all. With esperaMs at 1000 and a library timeout of 5000, poll returns 0 after about 1000 ms and the library is told MYSQL_WAIT_TIMEOUT, as if its 5000 ms had passed. It will probably abandon the handshake then. With the new logic the event is passed on only if the library's value was the one that set the wait, so this call goes round the loop and returns Pendente.

There is a limit to that. The library's wait is measured afresh in each call, so a timeout longer than the budget does not expire across calls. Carrying it over would need another member, which means changing the header, and the start of the attempt is the wrong reference because the wait may have begun much later. I accept this, since keeping a taken attempt pending is what the class promises. iniciar sets only MYSQL_OPT_NONBLOCK just before the attempt starts, so whether a timeout is requested at all depends on the library's defaults.

A few edge cases matter. EINTR during the last look simply goes round the loop and looks again. Any other poll error past the limit gives the attempt up, as the limit does now. A ready socket can also mean a refused connect, because POLLERR and POLLHUP are handed on as readiness. In that case the result is probably still Falhou, but codigo() now carries the library's error instead of 0, just as it does for a refusal noticed in time.

The caller passes a fixed waiting time and switches on the result, so the signature and the set of results stay as they are. What it can notice is a result other than Falhou for an attempt that was taken late.

A test should use a local listener, let a first short call return Pendente, complete the connect, wait past 2000 ms and check that the next call keeps the attempt. A second case should leave the connect unanswered and expect Falhou with code 0 past the limit, including with a budget of 0. The timeout case needs a library timeout longer than the budget, and should expect Pendente while the server stays silent.

@@ -4,6 +4,8 @@
  * client library until m_status, the set of events it waits for, becomes 0. concluir then turns
  * the outcome into a result. A pending attempt lives in m_mysql, and largar must clear it before
  * another can start.
+ * The connect limit ends only an attempt that nobody has taken. The connect may go through between
+ * two calls, so past the limit the socket is looked at once more before the attempt is dropped.
  */
 #include "data/sondaservidor.h"
 
@@ -58,6 +60,7 @@
     if (!m_mysql)
         return false;
     mysql_options(m_mysql, MYSQL_OPT_NONBLOCK, nullptr);
+    // The connect limit counts from here, the time between calls included.
     m_inicio.start();
     // A port of zero or less goes as 0, the library's default. A returned status of 0 means the
     // attempt has already finished, and avancar skips its loop.
@@ -95,27 +98,32 @@
             m_codigo = 0;
             return Falhou;
         }
-        if (m_status & MYSQL_WAIT_WRITE) {
-            // Still connecting: nobody has taken it, so giving it up costs
-            // the server nothing.
-            if (m_inicio.elapsed() > kLimiteConexaoMs) {
-                largar();
-                m_codigo = 0;
-                return Falhou;
-            }
-        } else if (!m_vivo) {
+        // Until the keepalive is set, a wait to write is the connect itself. A later one belongs to
+        // a handshake the server has taken, which the connect limit must not cut short.
+        const bool conectando = !m_vivo && (m_status & MYSQL_WAIT_WRITE);
+        if (!conectando && !m_vivo) {
             manterVivo(fd);
             m_vivo = true;
         }
-        int resta = esperaMs - int(espera.elapsed());
+        // Past the limit the socket gets one last look, without waiting, even if this call has no
+        // time left.
+        const bool vencido = conectando && m_inicio.elapsed() > kLimiteConexaoMs;
+        int resta = vencido ? 0 : esperaMs - int(espera.elapsed());
         // The handle is kept, so the next call resumes this same attempt.
-        if (resta <= 0)
+        if (resta <= 0 && !vencido)
             return Pendente;
         // Wakes just past the connect limit: 1900 ms in, the wait is at most 2001 - 1900 = 101 ms.
-        if (m_status & MYSQL_WAIT_WRITE)
+        if (conectando && !vencido)
             resta = qMin(resta, qMax(1, kLimiteConexaoMs + 1 - int(m_inicio.elapsed())));
-        if (m_status & MYSQL_WAIT_TIMEOUT)
-            resta = qMin(resta, int(mysql_get_timeout_value_ms(m_mysql)));
+        // True only if the wait below lasts as long as the library asked for.
+        bool prazoDaBiblioteca = false;
+        if (m_status & MYSQL_WAIT_TIMEOUT) {
+            const int prazo = int(mysql_get_timeout_value_ms(m_mysql));
+            if (prazo <= resta) {
+                resta = prazo;
+                prazoDaBiblioteca = true;
+            }
+        }
         pollfd p{fd, 0, 0};
         if (m_status & MYSQL_WAIT_READ)
             p.events |= POLLIN;
@@ -126,11 +134,18 @@
         const int r = ::poll(&p, 1, resta);
         if (r < 0 && errno == EINTR)
             continue;
+        // Still connecting past the limit: nobody has taken it, so giving it up costs the server
+        // nothing. A socket that is ready goes on to the library instead.
+        if (vencido && r <= 0) {
+            largar();
+            m_codigo = 0;
+            return Falhou;
+        }
         int eventos = 0;
         if (r == 0) {
-            // The library asked for no timeout, so the loop goes round and lets the limits above
-            // decide.
-            if (!(m_status & MYSQL_WAIT_TIMEOUT))
+            // The wait ended at this call's time or at the connect limit, not at a timeout of the
+            // library, so the loop goes round and lets the limits above decide.
+            if (!prazoDaBiblioteca)
                 continue;
             eventos = MYSQL_WAIT_TIMEOUT;
         } else if (r > 0) {
